The tests of the Analyze and Enhance flows hardly look at which provider's key a run needs. The Enhance table never selects a model brand, no row shows that an Anthropic model opens with its own key, and the OpenAI and xAI keys are always absent. Neither table presses the action of the dialog that a flow opened, so a lost callback would go unnoticed. Cover both flows with an Anthropic model's own key, with the needed key missing while the other three are present, and with the opened dialog's action reaching the caller's callback exactly once.

Both flows decide which provider's key a run needs from the selected model's brand, and fall back to Gemini when no model is selected. That decision is the most error-prone part of the two functions, because a wrong lookup still compiles and still works for anyone who has only a Gemini key. The tests should therefore catch a flow that reads the wrong provider, and today they do so only in one direction.

The analysis table has a single row with a brand, "anthropic model needs its own key". It stores a Gemini key, selects `AIBrand::anthropic` and expects `kMissingKeyMessage`. That proves that a Gemini key is not accepted for that brand. It does not prove that an Anthropic key is accepted. An implementation that refused every run with an Anthropic model would pass that row just as well.

The enhancement table is weaker still. Its body passes `std::nullopt` as the brand for every row, so the brand argument of `showEnhanceFlow` has no influence on any result there. If that function ignored the argument and always asked for the Gemini key, all three of its rows would keep passing.

The fixture is half prepared for more. `makeWindow` already accepts an Anthropic key as its second argument, yet the two flow tests call it with `gemini` alone. The OpenAI and xAI providers are fixed to `std::nullopt`, so no test can put a key there and check that it is ignored. I give `makeWindow` two further optional parameters, both defaulting to `std::nullopt`. Calls with no argument or with one argument then build the same container as before.

I consider replacing the four parameters with a map from provider to key. It would read better with many providers, but it would change the form of the existing calls and add a lookup to a helper that only forwards values. Four defaulted optionals in the order of the overrides are enough. The comment above the container says that the last two keys are always absent, which stops being true, so it has to say instead that a key that is not given is absent.

For the tables I add an `anthropic` column next to `gemini`, and a `brand` column to the enhancement table. The alternative is one column that holds "the key of the selected brand", but that would hide the very distinction under test. With two separate columns, a row states which key is stored and which model is selected, and the expected message follows from the two.

Take the new row "anthropic model: own key is enough" in the analysis table. Its Gemini key is absent, its Anthropic key is "k", its brand is `AIBrand::anthropic`, the folder is set and the file count is 1. The present body can only call `makeWindow(gemini)`, which leaves the Anthropic key absent, so this input would end in `kMissingKeyMessage`. With `makeWindow(gemini, anthropic)` the needed key is there, the message is empty and the dialog opens.

A second input is the question "Why?" with a Gemini key of "k" and an Anthropic model. Under the present enhancement body the brand never reaches the flow, so the Gemini key satisfies the check and the dialog opens. Once the row's brand is passed on, the flow has to look for the Anthropic key, find none and show `kMissingKeyMessage`. This is the row that fails if `showEnhanceFlow` ever drops its brand argument.

The order of the checks deserves a row with the second provider too. An Anthropic model with its own key but no folder has to get `kMissingFolderMessage`, which shows that the key check has passed and the next one has run. In the enhancement flow, a blank question with a usable Anthropic key has to give `kMissingQuestionMessage`, so a present key does not hide the missing question.

The tables still do not say what happens when several wrong keys are stored at once. A lookup that took the first key it found would pass a row with only one key. For this I add a separate data-driven test that stores every key except the needed one. With no model, the Gemini key is absent and the other three are present; with an Anthropic model, the Anthropic key is the absent one. Both flows run in both situations, with a folder, one file and a non-blank question in place, so only the key can stop them.

The OpenAI and xAI keys appear in that test only as keys that must not count. I do not add rows that select a model of those two brands, and the request does not ask for them. `AIBrand::anthropic` is the one brand that this code already uses, and it is enough to tell the selected model's key from the Gemini default.

The second gap is the callback. The analysis test checks that `called` is 0 after opening, and its comment says that only the dialog's action runs the callback, but nothing in that test presses the action. The enhancement test passes an empty lambda, so it cannot notice anything. A flow that opened the dialog with an empty function instead of the caller's would pass both. I press the action in every row where a dialog opens and expect `called` to be 1 and the dialog to close.

The two actions need slightly different preparation. The analysis field already holds `kDefaultAnalysisPrompt`, which the same test compares, so a click on Analyze can follow directly. Enhance refuses a text without `{question}`, and I do not want this check to depend on the wording of `kDefaultImproverTemplate`. The test therefore compares the opening text first and then types "Improve {question}" before it clicks. Closing is awaited with `QTRY_VERIFY`, because the dialog probably leaves the window only after the click has been handled.

All of this stays inside the tests. The checks that exist now keep their expected messages, and the rows only gain values for the new columns. If one of the new rows ever fails, its name tells which model was selected and which key was stored, so the fault can be traced to the key lookup, the order of the checks or the handing over of the callback.

@@ -71,20 +71,23 @@
     std::unique_ptr<state::Container> m_container;
     std::unique_ptr<QWidget> m_window;
 
-    /// A window in a fresh scope whose Gemini and Anthropic keys are the given ones.
+    /// A window in a fresh scope whose provider keys are the given ones; by default only the
+    /// Gemini key is present.
     void makeWindow(std::optional<QString> gemini = QStringLiteral("g-key"),
-                    std::optional<QString> anthropic = std::nullopt)
+                    std::optional<QString> anthropic = std::nullopt,
+                    std::optional<QString> openAI = std::nullopt,
+                    std::optional<QString> xAI = std::nullopt)
     {
         // The old window goes first because its scope refers to the container that is replaced
         // next.
         m_window.reset();
-        // All four key providers are overridden so that no key from outside the test is seen; only
-        // the first two take arguments, and the other two are always absent.
+        // All four key providers are overridden so that no key from outside the test is seen; a
+        // key that is not given is absent.
         m_container = std::make_unique<state::Container>(
             std::vector<state::Override>{geminiApiKeyProvider.overrideWithValue(gemini),
                                          anthropicApiKeyProvider.overrideWithValue(anthropic),
-                                         openAIApiKeyProvider.overrideWithValue(std::nullopt),
-                                         xAIApiKeyProvider.overrideWithValue(std::nullopt)});
+                                         openAIApiKeyProvider.overrideWithValue(openAI),
+                                         xAIApiKeyProvider.overrideWithValue(xAI)});
         m_window = std::make_unique<QWidget>();
         // Dialogs opened on this window find their providers through this scope.
         setProviderScope(m_window.get(), m_container.get());
@@ -136,38 +139,50 @@
     void analyzeFlow_checksInOrder_data()
     {
         QTest::addColumn<std::optional<QString>>("gemini");
+        QTest::addColumn<std::optional<QString>>("anthropic");
         QTest::addColumn<std::optional<AIBrand>>("brand");
         QTest::addColumn<bool>("folder");
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("message"); // empty: the dialog opens
         const std::optional<QString> key(QStringLiteral("k"));
+        const std::optional<QString> noKey;
         const std::optional<AIBrand> noModel;
-        // With no model brand, only the key in this column decides whether the key check passes.
-        QTest::addRow("no model: gemini key decides") << key << noModel << true << 1 << QString();
+        const std::optional<AIBrand> anthropicModel(AIBrand::anthropic);
+        // With no model brand, only the Gemini key decides whether the key check passes.
+        QTest::addRow("no model: gemini key decides")
+            << key << noKey << noModel << true << 1 << QString();
         // A stored empty string counts as a missing key.
         QTest::addRow("empty stored key is missing")
-            << std::optional<QString>(QString()) << noModel << true << 1 << kMissingKeyMessage;
-        // The second key is left absent, so the key given here does not help an anthropic model.
+            << std::optional<QString>(QString()) << noKey << noModel << true << 1
+            << kMissingKeyMessage;
+        // The Gemini key does not help an anthropic model.
         QTest::addRow("anthropic model needs its own key")
-            << key << std::optional<AIBrand>(AIBrand::anthropic) << true << 1 << kMissingKeyMessage;
+            << key << noKey << anthropicModel << true << 1 << kMissingKeyMessage;
+        // The model's own key is enough; the Gemini key may be absent.
+        QTest::addRow("anthropic model: own key is enough")
+            << noKey << key << anthropicModel << true << 1 << QString();
         // With both the key and the folder missing, only the key message is shown, because the key
         // is checked first.
         QTest::addRow("no key and no folder: key only")
-            << std::optional<QString>() << noModel << false << 0 << kMissingKeyMessage;
-        QTest::addRow("no folder") << key << noModel << false << 1 << kMissingFolderMessage;
+            << noKey << noKey << noModel << false << 0 << kMissingKeyMessage;
+        QTest::addRow("no folder")
+            << key << noKey << noModel << false << 1 << kMissingFolderMessage;
+        QTest::addRow("anthropic model with its key, no folder")
+            << noKey << key << anthropicModel << false << 1 << kMissingFolderMessage;
         // With a key and a folder but zero files, the files message is shown last in the order of
         // checks.
-        QTest::addRow("no files") << key << noModel << true << 0 << kMissingFilesMessage;
+        QTest::addRow("no files") << key << noKey << noModel << true << 0 << kMissingFilesMessage;
     }
     void analyzeFlow_checksInOrder()
     {
         QFETCH(std::optional<QString>, gemini);
+        QFETCH(std::optional<QString>, anthropic);
         QFETCH(std::optional<AIBrand>, brand);
         QFETCH(bool, folder);
         QFETCH(int, files);
         QFETCH(QString, message);
-        // Rebuilds the window that `init` made, this time with the row's key.
-        makeWindow(gemini);
+        // Rebuilds the window that `init` made, this time with the row's keys.
+        makeWindow(gemini, anthropic);
         // The folder is either the fake platform's directory or cleared.
         m_container->notifier(projectDirectoryProvider)
             .setState(folder ? std::optional<QString>(m_platform->dir()) : std::nullopt);
@@ -189,35 +204,98 @@
         }
         // Opening never runs the callback; only the dialog's action does.
         QCOMPARE(called, 0);
+        if (dialog) {
+            button(cardOf(dialog), QStringLiteral("Analyze"))->click();
+            QCOMPARE(called, 1);
+            QTRY_VERIFY(!ModalDialog::top(window()));
+        }
     }
 
     void enhanceFlow_questionBeforeKey_data()
     {
         QTest::addColumn<std::optional<QString>>("gemini");
+        QTest::addColumn<std::optional<QString>>("anthropic");
+        QTest::addColumn<std::optional<AIBrand>>("brand");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("message");
         const std::optional<QString> key(QStringLiteral("k"));
+        const std::optional<QString> noKey;
+        const std::optional<AIBrand> noModel;
+        const std::optional<AIBrand> anthropicModel(AIBrand::anthropic);
         // A question of only whitespace counts as missing and is reported even though the key is
         // missing too, so the question is checked before the key.
         QTest::addRow("blank question, no key")
-            << std::optional<QString>() << QStringLiteral(" \n ") << kMissingQuestionMessage;
+            << noKey << noKey << noModel << QStringLiteral(" \n ") << kMissingQuestionMessage;
         QTest::addRow("question, no key")
-            << std::optional<QString>() << QStringLiteral("Why?") << kMissingKeyMessage;
+            << noKey << noKey << noModel << QStringLiteral("Why?") << kMissingKeyMessage;
         QTest::addRow("question and key, no folder needed")
-            << key << QStringLiteral("Why?") << QString();
+            << key << noKey << noModel << QStringLiteral("Why?") << QString();
+        // An anthropic model asks for its own key, and that key does not hide a blank question.
+        QTest::addRow("anthropic model needs its own key")
+            << key << noKey << anthropicModel << QStringLiteral("Why?") << kMissingKeyMessage;
+        QTest::addRow("anthropic model: own key is enough")
+            << noKey << key << anthropicModel << QStringLiteral("Why?") << QString();
+        QTest::addRow("anthropic model with its key, blank question")
+            << noKey << key << anthropicModel << QStringLiteral(" \n ") << kMissingQuestionMessage;
     }
     void enhanceFlow_questionBeforeKey()
     {
         QFETCH(std::optional<QString>, gemini);
+        QFETCH(std::optional<QString>, anthropic);
+        QFETCH(std::optional<AIBrand>, brand);
         QFETCH(QString, question);
         QFETCH(QString, message);
-        makeWindow(gemini);
+        makeWindow(gemini, anthropic);
+        int called = 0;
         // No folder is set, and the enhancement flow opens anyway.
-        ModalDialog *dialog = showEnhanceFlow(window(), std::nullopt, question, [] {});
+        ModalDialog *dialog = showEnhanceFlow(window(), brand, question, [&called] { ++called; });
         QCOMPARE(messageShown(), message);
         QCOMPARE(bool(dialog), message.isEmpty());
-        if (dialog)
+        QCOMPARE(called, 0);
+        if (dialog) {
             QCOMPARE(cardOf(dialog)->field()->toPlainText(), kDefaultImproverTemplate);
+            // The dialog's action reaches the callback that was given to the flow.
+            cardOf(dialog)->field()->setPlainText(QStringLiteral("Improve {question}"));
+            button(cardOf(dialog), QStringLiteral("Enhance"))->click();
+            QCOMPARE(called, 1);
+            QTRY_VERIFY(!ModalDialog::top(window()));
+        }
+    }
+
+    void flows_keysOfOtherProviders_doNotCount_data()
+    {
+        QTest::addColumn<bool>("analysis");
+        QTest::addColumn<bool>("anthropicModel");
+        QTest::addRow("analysis, no model") << true << false;
+        QTest::addRow("analysis, anthropic model") << true << true;
+        QTest::addRow("enhancement, no model") << false << false;
+        QTest::addRow("enhancement, anthropic model") << false << true;
+    }
+    void flows_keysOfOtherProviders_doNotCount()
+    {
+        QFETCH(bool, analysis);
+        QFETCH(bool, anthropicModel);
+        const std::optional<QString> key(QStringLiteral("k"));
+        const std::optional<QString> noKey;
+        // Three keys are present; the absent one is the one needed: Anthropic's for its model,
+        // Gemini's when no model is selected.
+        makeWindow(anthropicModel ? key : noKey, anthropicModel ? noKey : key, key, key);
+        // The folder, the file count and the question are in order, so only the key can stop the
+        // flow.
+        m_container->notifier(projectDirectoryProvider)
+            .setState(std::optional<QString>(m_platform->dir()));
+        std::optional<AIBrand> brand;
+        if (anthropicModel)
+            brand = AIBrand::anthropic;
+        int called = 0;
+        const auto onAccepted = [&called] { ++called; };
+        ModalDialog *dialog = analysis
+            ? showAnalyzeFlow(window(), brand, 1, onAccepted)
+            : showEnhanceFlow(window(), brand, QStringLiteral("Why?"), onAccepted);
+        QVERIFY(!dialog);
+        QVERIFY(!ModalDialog::top(window()));
+        QCOMPARE(messageShown(), kMissingKeyMessage);
+        QCOMPARE(called, 0);
     }
 
     void analyze_action_setsChoiceClosesAndCallsBack()
